effect_bench always compiles each effect the same number of times. That is slow for a quick look and short for steady figures on a noisy machine, and changing it means rebuilding the tool. The run's first compilation is also taken out of the first effect's share, so its medians rest on one measurement fewer than the others'.

Let the user pass `--repetitions N`, from 1 to 10000, with 9 as the default. Give every effect exactly that many measured compilations, and state the count in the output. A missing or unusable count should end the program with a clear message.

The number of compilations per effect is the local constant `repetitions`, set to 9 in `main`, and the loop over `r` runs up to it. Nothing on the command line reaches that constant. The argument loop puts each `argv[i]` into `arguments` as a path, so the tool has no notion of an option at all.

That fixed number suits neither end of the tool's use. Somebody who has just changed one effect and wants a rough figure has to wait for 9 rounds of compiling and linking. Somebody comparing two versions of the cross-compile step, where the difference may be small, wants many more rounds so that the median settles. Both have to change the source and rebuild today.

A second weakness sits in the same loop, and it matters as soon as the count can vary. The first compilation of the run pays for glslang's start-up, so it is printed apart and the loop goes on with `continue` before anything is stored in the vectors. It still uses up one value of `r`. With the constant at 9, the first effect in the sorted list gets 8 stored measurements, while the effects after it get 9.

At 9 this is only a slight unevenness: `median` takes the upper of the two middle values for 8 measurements and the true middle for 9. With a count of 1 it would be a real fault. The first effect would store nothing, `median` returns 0 for an empty vector, and the row would show 0.00 ms in every timing column. An option that merely replaced the constant would therefore print false figures for a value that users will certainly try.

So I let the loop run until enough measurements are stored, instead of counting rounds. The condition compares `preprocess.size()` with the requested count. The start-up compilation stores nothing, so it does not bring the loop closer to its end, and the first effect simply compiles once more. I could reject a count of 1 or compile something before the table, but the first would refuse a sensible request and the second would need a separate compilation with its own failure handling. The loop still ends: a round either returns on failure, is the single start-up round, or adds one measurement.

For the command line I prefer a small function that returns the count and the paths together over more logic inside `main`. It returns a `Core::Result`, the type the include handler and `openOffscreen` already use for failures a person should read. `main` can then report a bad command line as it reports a missing GL context: one line on `stderr` that starts with `effect_bench:`, and exit code 1. Parsing comes first in `main`, so a mistyped count fails before any window or device is created.

The count itself is read with `std::from_chars`, because it lets me check that the whole text is a number. `atoi` would read `5x` as 5 and `many` as 0 without complaint. An empty text, `5x` and `many` all fail the test on the error code or on the end position, and `0` and `-3` fail the lower bound. The upper bound of 10000 catches a slip of the finger that would keep the program busy for hours, and it leaves far more room than a median needs. The message repeats the text it refuses, so the user sees what the program received.

Take `--repetitions 3 water.fx`. Under the present lines `arguments` holds three paths, `--repetitions`, `3` and `water.fx`, and the first two are taken for effect files. Under the new lines the count is 3 and the only path is `water.fx`. As the first effect of the run, it is compiled 4 times: once for the start-up figure and 3 times for the medians. A second effect in the same run would be compiled 3 times.

Now take a run with no arguments. The samples folder is still the default path, since the list of paths is empty, and the count stays 9. The first effect is now compiled 10 times instead of 9, and its medians come from 9 measurements instead of 8. That can shift its figures slightly against older runs, but it makes its row comparable with the rows below it. The same default applies when only `--repetitions 20` is given, because the test looks at the paths and not at `argc`.

The option can stand before, between or after the paths, and the last one given wins, which is convenient when a script supplies one count and the user appends another. If it is the last word on the line, there is no count to read, and the program says so instead of reading past the arguments. Every other argument is still a path as it is now, including one that begins with a dash, so existing command lines keep their meaning. A file that really has the name `--repetitions` can be reached as `./--repetitions`.

Since the count can now differ between runs, the output should carry it, or two saved tables could not be compared fairly. I print it on a line of its own above the column titles and leave the columns alone. A script that assumes the titles are the first line of output would notice the extra line, and I accept that. The comment at the top of the file has to describe the option, its range and its default, and say that the start-up compilation is not among the measured ones.

A test should pin down the refusals, since they need no GL context: `--repetitions` alone, and with `0`, `10001`, `5x` and an empty text, each giving exit code 1 and a message on `stderr`. The other case worth checking is `--repetitions 1` with a single effect, whose row should show real times instead of zeros. Timings vary between machines, so such a check should ask for a total above zero and not for a particular figure.

@@ -1,4 +1,8 @@
-// effect_bench [FILE.fx | FOLDER]...
+// effect_bench [--repetitions N] [FILE.fx | FOLDER]...
+//
+// --repetitions N sets how many measured compilations of each effect the
+// medians are taken over: 1 to 10000, 9 without the option. The first
+// compilation of the run is not one of them.
 //
 // Compiles each effect file several times as the demo does (its two defines,
 // includes from the file's folder) and prints the median milliseconds of each
@@ -12,11 +16,14 @@
 #include "platform/gfx/CompiledEffect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ORV::Gfx;
@@ -47,15 +54,57 @@
     fs::path folder_;
 };
 
+constexpr int maxRepetitions = 10000;
+
+struct CommandLine {
+    int repetitions = 9; // measured compilations of each effect
+    std::vector<fs::path> paths; // effect files and folders, in the order given
+};
+
+// The count that makes up the whole of text, or why it is none.
+ORV::Core::Result<int> parseRepetitions(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maxRepetitions)
+        return ORV::Core::Result<int>::failure("--repetitions needs a whole number from 1 to " +
+                                               std::to_string(maxRepetitions) + ", not \"" + std::string(text) + "\"");
+    return count;
+}
+
+// The option may stand anywhere among the paths, and the last one given counts.
+// Without a path, the samples folder is the only one.
+ORV::Core::Result<CommandLine> parseCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--repetitions") {
+            commandLine.paths.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return ORV::Core::Result<CommandLine>::failure("--repetitions needs a count after it");
+        const auto count = parseRepetitions(argv[i]);
+        if (!count) return ORV::Core::Result<CommandLine>::failure(count.messages());
+        commandLine.repetitions = count.value();
+    }
+    if (commandLine.paths.empty()) commandLine.paths.emplace_back(ORV_EFFECT_SAMPLES_DIR);
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    auto parsed = parseCommandLine(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "effect_bench: %s\n", parsed.messages().c_str());
+        return 1;
+    }
+    const CommandLine commandLine = std::move(parsed).value();
+
     std::vector<fs::path> files;
-    std::vector<fs::path> arguments;
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-    if (arguments.empty()) arguments.emplace_back(ORV_EFFECT_SAMPLES_DIR);
-    for (const fs::path& argument : arguments) {
+    for (const fs::path& argument : commandLine.paths) {
         if (fs::is_directory(argument)) {
             for (const fs::directory_entry& entry : fs::directory_iterator(argument))
                 if (entry.path().extension() == ".fx") files.push_back(entry.path());
@@ -72,7 +121,7 @@
     }
     auto window = std::move(opened).value();
 
-    const int repetitions = 9;
+    std::printf("measured compilations per effect: %d\n", commandLine.repetitions);
     bool first = true;
     std::printf("%-16s %7s %6s %11s %10s %10s %10s %8s\n", "effect", "passes", "bytes", "preprocess", "front end",
                 "cross", "GL link", "total");
@@ -81,7 +130,9 @@
         FolderIncludes includes(path.parent_path());
         std::vector<double> preprocess, frontEnd, cross, link, total;
         size_t passes = 0;
-        for (int r = 0; r < repetitions; ++r) {
+        // Counts what was measured, not the rounds: the run's first compilation
+        // is reported apart and must not cost its effect a measurement.
+        while (preprocess.size() < size_t(commandLine.repetitions)) {
             const ORV::Bench::EffectTime time =
                 ORV::Bench::compileAndLink(window->device(), source, path.filename().string(), includes);
             if (!time.ok) {
@@ -92,7 +143,7 @@
                 std::printf("%-16s first compilation of the run, with glslang start-up: %.2f ms\n",
                             path.filename().string().c_str(), time.total);
                 first = false;
-                continue;
+                continue; // nothing measured: the loop goes round once more
             }
             passes = time.passes;
             preprocess.push_back(time.preprocess);
